The LZO tests never look at the length that decompression returns. A stream that ends short of its destination is accepted and the rest stays zero, yet the tests compare only the destination, whose size is fixed in advance, so the size check for flipped bits proves nothing and a short decode of zero bytes would pass. Please make the round-trip, bit-flip and raw-buffer tests check the returned length, cover valid streams in larger destinations, keep truncated streams failing there too, and detect writes just past a raw destination. The engine itself stays as it is.

The weak point is the `Decompress` helper. It creates a result stream of `expected_size` bytes, calls `DecompressInto`, ignores what that call returns and hands back the bytes of the whole result stream. The string it returns therefore always has `expected_size` characters, however many of them the compressed stream really produced.

That matters because of the contract in `codecs/lzo.h`. `DecompressInto` keeps the destination's size, returns the number of bytes the stream held, and leaves the rest zero-filled when the stream ends short. It throws `ECorruptData` only when the stream is invalid or longer than the destination. The comment in the helper says that a stream decoding to a different length raises that error, which is true for a longer stream and false for a shorter one.

The clearest victim is the bit-flip test. It compares `Decompress(flipped, plain.size()).size()` with `plain.size()`, and its comment says a flip that still decodes must give exactly that many bytes. Since the helper fixes the size before decoding starts, the comparison holds for any flip that does not throw. The comment also asks for more than the engine promises, because a flip may legitimately produce a valid, shorter stream.

Take the 2500-byte plain text of that test, and suppose one flip yields a stream that ends after 2400 bytes. Under the present lines the helper returns 2500 characters, the last 100 of them zero, and the check compares 2500 with 2500. Under the new lines the test sees a returned length of 2400, accepts it because it does not exceed 2500, and then requires the remaining 100 bytes to be zero.

The round trips have a narrower hole. Text and random content would normally expose a short decode, because zeros would stand where other bytes belong. Content made of zero bytes would not. If the decoder stopped at 4000 bytes of a 4096-byte run of zeros, the present helper would return 4096 zeros and the comparison would succeed. With the length checked, 4000 is compared with 4096 and the test fails.

I want two helpers rather than one. `DecompressWithin` returns both the length and the destination's bytes in a small `TDecoded` structure, and makes no judgement about them. `Decompress` keeps its signature, calls the first helper and expects the length to equal `expected_size`. Tests that call `Decompress` for a round trip gain the check without being touched, while tests where a short stream is acceptable use `DecompressWithin`.

The alternative would be to make a short stream an error in the engine. The header describes the zero fill as intended behaviour and says that callers which record the size, such as the archive's entries, treat the difference as corrupt data themselves. Changing the engine would break that contract, so the tests should pin it down instead.

To make the length check matter in the round trips, I add zero bytes to the inputs that `OutputStaysWithinTheWorstCaseAndRoundTrips` tries at each size. The worst-case bound applies to them like to any other input. The empty stream also gets a second destination of 10 bytes, where the returned length must be 0 and all 10 bytes must be zero.

The accepted short stream deserves a test of its own on the engine. I decode three inputs of 4000 bytes into destinations that are 0, 1, 100 and 70000 bytes larger. One of the inputs ends in 100 zero bytes, so nothing but the returned length shows where the content stops. `DecompressBuffer` is documented to give the same result as `DecompressInto`, so the same expectations apply to both forms.

Truncation is the case that must not be confused with a short stream. A truncated stream has lost at least part of its end marker, so it is invalid however large the destination is. `EveryTruncationRaisesTheError` tries only the exact size today. I add a destination 100 bytes larger for every prefix, because spare room is where a decoder that tolerated a missing marker would pass the cut off as ordinary zero fill.

The bit-flip test also promises that nothing is written past the destination, but no check in it looks at the memory after the end. Decoding into a separately allocated stream shows an overrun only if the write happens to crash or a sanitizer is active. I therefore decode each flipped stream a second time with `DecompressBuffer`, into a vector where 64 guard bytes follow the 2500 bytes that the span covers. The guard is compared after success and after an exception alike, because an overrun could happen just before the error is raised.

I keep the decode into an exactly sized stream beside the guarded one. Inside one vector a sanitizer cannot tell the guard from the destination, and the stream's separate source copy is probably better at exposing a read past the input. Running both also lets the test require that the two forms agree: both reject a flip, or both return the same length and the same bytes. The errors are counted from the stream form only, so the final comparison with `compressed.size()` keeps its meaning.

The zero-tail check needs some care. If the engine ever returned a length above the destination size, taking a substring from that position would throw `std::out_of_range` and hide the real fault. An `ASSERT_LE` before it stops the test with a plain message instead. The guard is built as a string of `'\xA5'` characters, which differ from the zero fill, and the comparison converts the vector's bytes back to characters, so the signedness of `char` does not matter.

Finally, the raw-buffer test for outputs below the worst case calls `DecompressBuffer` and discards its result. It should expect 300000, the length of the text, and it should first confirm that the compressed length fits the 310000-byte output before a span is formed from it. All these expectations follow from the engine's documented contract, so they should hold with the engine as it stands, and the cost is some extra compressing and decoding, including a second decode per flipped bit and per truncated prefix.

@@ -28,15 +28,29 @@
     TXanMemoryStreamPtr source = MemoryStreamFromBytes(plain);
     return StreamBytes(*lzo().Compress(*source));
   }
-  // Decompresses to exactly `expected_size` bytes.
+
+  // What decompressing gave: the length the engine returned and the whole destination.
+  struct TDecoded {
+    size_t size = 0;
+    std::string bytes;
+  };
+
+  // Decompresses into a stream of `destination_size` bytes. A stream that is invalid or longer
+  // raises ECorruptData; one that ends short is accepted, and the returned length is what tells
+  // it from a stream that fills the destination.
+  TDecoded DecompressWithin(const std::string& compressed, size_t destination_size) {
+    TXanMemoryStreamPtr source = MemoryStreamFromBytes(compressed);
+    TXanMemoryStreamPtr result = MakeMemoryStream(destination_size);
+    const size_t size = lzo().DecompressInto(*source, *result);
+    return {size, StreamBytes(*result)};
+  }
+
+  // Decompresses a stream that must hold exactly `expected_size` bytes.
   std::string Decompress(const std::string& compressed, size_t expected_size) {
-    // Decompress sizes the result stream to exactly expected_size before DecompressInto, so the
-    // corruption cases below can check that a stream decoding to a different length raises
-    // ECorruptData.
-    TXanMemoryStreamPtr source = MemoryStreamFromBytes(compressed);
-    TXanMemoryStreamPtr result = MakeMemoryStream(expected_size);
-    lzo().DecompressInto(*source, *result);
-    return StreamBytes(*result);
+    const TDecoded decoded = DecompressWithin(compressed, expected_size);
+    // The bytes alone cannot show this: the destination has the expected size in any case.
+    EXPECT_EQ(decoded.size, expected_size) << "the stream ends short of the expected size";
+    return decoded.bytes;
   }
 };
 
@@ -46,13 +60,18 @@
   // An expected size of 0 is accepted for the empty stream, while the same size for a non-empty
   // stream is one of the corruption cases further down.
   EXPECT_EQ(Decompress(compressed, 0), "");
+  // In a larger destination the same stream still holds no bytes, and the whole of it is zero.
+  const TDecoded decoded = DecompressWithin(compressed, 10);
+  EXPECT_EQ(decoded.size, 0u);
+  EXPECT_EQ(decoded.bytes, std::string(10, '\0'));
 }
 
 TEST_F(LzoTest, OutputStaysWithinTheWorstCaseAndRoundTrips) {
-  // Each size from one byte to 1 MiB is tried with both incompressible random bytes and
-  // compressible text, so the bound is checked where expansion is worst.
+  // Each size from one byte to 1 MiB is tried with incompressible random bytes, compressible text
+  // and zero bytes. The random bytes check the bound where expansion is worst; with the zero bytes
+  // a short decode looks right, and only the length that Decompress checks would reveal it.
   for (const size_t size : {1u, 100u, 4096u, 65536u, 1u << 20}) {
-    for (const std::string& plain : {RandomBytes(size), TextLike(size)}) {
+    for (const std::string& plain : {RandomBytes(size), TextLike(size), std::string(size, '\0')}) {
       SCOPED_TRACE(size);
       const std::string compressed = Compress(plain);
       // This is the worst-case bound also used at the later size checks; for 4096 bytes it is 4096
@@ -119,6 +138,30 @@
               LZO_E_OK);
     const std::string stream(compressed.begin(), compressed.begin() + compressed_size);
     EXPECT_EQ(Decompress(stream, plain.size()), plain);
+  }
+}
+
+// A valid stream shorter than the destination is no error: the returned length tells the
+// caller how much of the destination the stream filled, and the rest is zero.
+TEST_F(LzoTest, ShorterStreamsReturnTheirOwnLength) {
+  // The last input ends in zero bytes, which look like the fill that follows them.
+  for (const std::string& plain :
+       {TextLike(4000), RandomBytes(4000), TextLike(3900) + std::string(100, '\0')}) {
+    const std::string compressed = Compress(plain);
+    for (const size_t extra : {0u, 1u, 100u, 70000u}) {
+      SCOPED_TRACE(extra);
+      const std::string expected = plain + std::string(extra, '\0');
+      const TDecoded decoded = DecompressWithin(compressed, expected.size());
+      EXPECT_EQ(decoded.size, plain.size());
+      EXPECT_EQ(decoded.bytes, expected);
+
+      // The raw-buffer form gives the same length and the same bytes.
+      std::vector<uint8_t> output(expected.size());
+      const size_t output_size = lzo().DecompressBuffer(
+          {reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()}, output);
+      EXPECT_EQ(output_size, plain.size());
+      EXPECT_EQ(std::string(output.begin(), output.end()), expected);
+    }
   }
 }
 
@@ -157,27 +200,56 @@
   // Every proper prefix is tried, from the empty string up to one byte short, and none may decode.
   for (size_t length = 0; length < compressed.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_THROW(Decompress(compressed.substr(0, length), plain.size()), ECorruptData);
-  }
-}
-
-// A flipped bit may still decode to other bytes of the right size; what must
+    const std::string truncated = compressed.substr(0, length);
+    EXPECT_THROW(Decompress(truncated, plain.size()), ECorruptData);
+    // Spare room must not make a truncated stream pass for a valid one that ends short.
+    EXPECT_THROW(DecompressWithin(truncated, plain.size() + 100), ECorruptData);
+  }
+}
+
+// A flipped bit may still decode, to other bytes or to fewer of them; what must
 // never happen is a crash or a write past the exactly sized destination.
 TEST_F(LzoTest, BitFlipsNeverOverrunTheDestination) {
   const std::string plain = TextLike(2000) + RandomBytes(500);
   const std::string compressed = Compress(plain);
+  // Placed right after the raw-buffer destination, where a write past its end would change it.
+  const std::string guard(64, '\xA5');
   size_t errors = 0;
   // Each bit is flipped in turn, so a stream of n bytes gives 8n variants.
   for (size_t bit = 0; bit < compressed.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
     std::string flipped = compressed;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+
+    bool rejected = false;
+    TDecoded decoded;
     try {
-      // A flip that still decodes must give exactly plain.size() bytes, though the content may
-      // differ.
-      EXPECT_EQ(Decompress(flipped, plain.size()).size(), plain.size());
+      decoded = DecompressWithin(flipped, plain.size());
     } catch (const ECorruptData&) {
+      rejected = true;
       ++errors;
     }
+    if (!rejected) {
+      // The destination keeps its size, and whatever the stream did not fill is zero.
+      EXPECT_EQ(decoded.bytes.size(), plain.size());
+      ASSERT_LE(decoded.size, plain.size());
+      EXPECT_EQ(decoded.bytes.substr(decoded.size), std::string(plain.size() - decoded.size, '\0'));
+    }
+
+    // The raw-buffer form must come to the same result and leave the guard alone, error or not.
+    std::vector<uint8_t> output(plain.size());
+    output.insert(output.end(), guard.begin(), guard.end());
+    try {
+      const size_t output_size = lzo().DecompressBuffer(
+          {reinterpret_cast<const uint8_t*>(flipped.data()), flipped.size()},
+          {output.data(), plain.size()});
+      EXPECT_FALSE(rejected);
+      EXPECT_EQ(output_size, decoded.size);
+      EXPECT_EQ(std::string(output.begin(), output.begin() + plain.size()), decoded.bytes);
+    } catch (const ECorruptData&) {
+      EXPECT_TRUE(rejected);
+    }
+    EXPECT_EQ(std::string(output.begin() + plain.size(), output.end()), guard);
   }
   // More errors than stream bytes means more than one flip in eight was detected.
   EXPECT_GT(errors, compressed.size());
@@ -204,7 +276,9 @@
   const size_t compressed_size =
       lzo().CompressBuffer({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, output);
   std::vector<uint8_t> plain(text.size());
-  lzo().DecompressBuffer({output.data(), compressed_size}, plain);
+  ASSERT_LE(compressed_size, output.size());
+  // The returned length shows that the stream holds all of the text.
+  EXPECT_EQ(lzo().DecompressBuffer({output.data(), compressed_size}, plain), text.size());
   EXPECT_EQ(0, std::memcmp(plain.data(), text.data(), text.size()));
 
   const std::string noise = RandomBytes(1000);
